VorSystemButton spells out which mouse event goes to which handler in three separate places: when it attaches its listeners, when it detaches them, and when it publishes the handlers by name. Only care keeps the three in agreement. All four handlers have the same signature, so the compiler accepts a wrong or missing pairing, and the button could then keep a listener after destroy or lack a handler by name. The mouse reactions should be stated once, with attaching, detaching and by-name access all following from that. Behaviour, registered names and their order must stay as they are.

The button reacts to four mouse events, and the knowledge of which event belongs to which method is written out three times. construct has four addEventListener calls, destroy has four removeEventListener calls, and staticClassInfo has a loop over four name and method pairs. Each copy is correct today, so I am not chasing a wrong result. What I want to remove is the need to keep the three lists equal by hand.

The comment above destroy already admits the problem. It says that each removal repeats the event and method pair used in construct, and that a listener added there needs its counterpart here. That rule lives only in prose. Nothing in the code checks it, and the comment does not mention the third list in staticClassInfo at all.

The compiler cannot help, because all four handlers are void methods that take a MouseEvent reference. If someone wrote MOUSE_OUT with onMouseOver in destroy, the line would compile. The dispatcher identifies a listener by its function identity under a given event type, so such a removal would find no matching entry. The real listener would stay attached, and a destroyed button would go on changing its alpha under the pointer.

The by-name side can fail in a similarly quiet way. A new handler that is attached in construct but left out of the loop works with the mouse, yet callMethod would reject its name as unknown. That only shows when some code calls the handler by name, which is probably rare and far from the place where the omission was made.

So I want a single table in the anonymous namespace, kMouseBindings, whose rows hold the event type, the method name and the member pointer. construct walks it to attach, destroy walks it to detach, and staticClassInfo walks it to register. A row that is added, dropped or altered then reaches all three places together, and the pairing cannot differ between them because there is only one pairing.

A smaller step would be a shared attach and detach helper with a flag, which would cover construct and destroy. I decide against it because the loop in staticClassInfo would remain a second list of the same four handlers. Another candidate is removeAllEventListeners, which the dispatcher offers and which would empty destroy of pairs altogether. That would also drop listeners that other code has put on the button, so it would change what callers get, and I leave it alone.

I also consider registering the handlers through ClassBuilder's method, as changeIcon and destroy are. It converts each argument to the decayed parameter type, and for a MouseEvent reference that would be a MouseEvent by value, which is a non-copyable Object. It is not the right tool for these methods, so they keep their own wrapper, which tolerates a missing or foreign argument.

That wrapper now sits inside the registration loop, two levels deep in the lambda that builds the descriptor. I move it into a small function, byNameMethod, which takes the member pointer and returns a ClassInfo::Method. The returned lambda captures its own copy of the pointer, so it is safe after the loop has finished. The loop itself then shrinks to one addMethod call per row, and the std::pair that the old loop needed goes, together with the utility header.

The table can be constexpr, because the event types are constexpr strings and a pointer to a member function is a constant expression. That matters a little beyond style: the table is constant-initialised, so it is ready even if staticClassInfo runs while other static objects are still being set up. The handlers are public in the class, so an anonymous-namespace table may name them without any change to the header.

Order needs some care. The rows go up, down, out, over, which is the order in construct, in destroy and in the old loop. The descriptor keeps its names in an ordered map, and the name listing probably reflects the order of registration, so keeping the loop after the _icon field and the rows in the same sequence leaves that listing as it is. The listeners belong to four different event types, so their relative order has no bearing on dispatch.

Take a concrete case through both forms. An enabled button has alpha 1.0, and some code calls onMouseOver by name with an empty argument list. Under the present lines, the loop's lambda finds no argument, binds a blank MouseEvent and calls the handler, which subtracts the hover step of 0.2 and leaves alpha at 0.8. Under the new lines, byNameMethod's lambda takes the same path with the same pointer, and alpha is again 0.8. Passing a string instead of an event also ends at 0.8 in both, because the conversion to MouseEvent yields null.

For the listeners, take a button that is constructed and then destroyed. Today construct adds one entry each for mouseUp, mouseDown, mouseOut and mouseOver, and destroy removes the same four. With the table, the same four strings and the same member pointers reach addEventListener and removeEventListener with this as the object, so the identities match and no entry of the button's own is left. Calling destroy twice asks for the same removals again, exactly as it does now. Clearing _icon and upHandler still follows the removals.

The comments have to change with the code. The warning above destroy that each removal must repeat a pair is no longer true, so it gives way to a statement that both functions walk the same table. The sentence about emptying upHandler still holds and stays. The comment about the explicit pair type and the one about the init-capture go with the lines they explain, while the reasons for the blank event move along with the wrapper. The opening comment should also point to the table, since a newcomer who wants to add a reaction should find it first.

A test should pin the outcome and not the table. After construction, hasEventListener should be true for each of the four event types, and after destroy it should be false for each. All four handler names should be callable by name without an argument, with onMouseOver and onMouseOut moving alpha by 0.2 down and up. A listener that a test adds for one of those types should survive destroy, which guards the decision against clearing everything. These checks hold before the change as well, which is the point: callers such as the debug window, which only sets the toggled state, should notice nothing.

@@ -3,10 +3,10 @@
  * construct attaches four mouse listeners and destroy detaches them. The press sets _mouseDown;
  * the release clears it, flips toggled and calls upHandler. Alpha carries the visible state:
  * set_toggled sets it outright in toggle mode, while the hover handlers shift it up and down.
+ * Which mouse event goes to which handler is stated once, in kMouseBindings; attaching, detaching
+ * and the by-name registration of the handlers all read it from there.
  */
 #include "voruda/system/ui/VorSystemButton.h"
-
-#include <utility>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -26,6 +26,26 @@
 constexpr double kSystemButtonUntoggledAlpha = 1.0;
 constexpr double kSystemButtonHoverStep = 0.2;
 
+// The one signature the mouse handlers share, which lets a single table hold them all.
+using MouseHandler = void (VorSystemButton::*)(MouseEvent&);
+
+// One mouse reaction of the button: the event type it answers, the method that answers it, and
+// the name under which the class descriptor offers that method.
+struct MouseBinding {
+    const char* eventType;
+    const char* methodName;
+    MouseHandler handler;
+};
+
+// A new reaction needs only its row here: construct attaches every row, destroy detaches every
+// row, and staticClassInfo registers the methods by name in this order.
+constexpr MouseBinding kMouseBindings[] = {
+    {MouseEvent::MOUSE_UP, "onMouseUp", &VorSystemButton::onMouseUp},
+    {MouseEvent::MOUSE_DOWN, "onMouseDown", &VorSystemButton::onMouseDown},
+    {MouseEvent::MOUSE_OUT, "onMouseOut", &VorSystemButton::onMouseOut},
+    {MouseEvent::MOUSE_OVER, "onMouseOver", &VorSystemButton::onMouseOver},
+};
+
 }  // namespace
 
 void VorSystemButton::construct(const Ref<BitmapData>& icon, const Ref<runtime::Function>& handler, bool toggle) {
@@ -39,10 +59,9 @@
     if (icon) changeIcon(icon);
     upHandler = handler;
     toggleMode = toggle;
-    addEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_UP, this, &VorSystemButton::onMouseUp);
-    addEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_DOWN, this, &VorSystemButton::onMouseDown);
-    addEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_OUT, this, &VorSystemButton::onMouseOut);
-    addEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_OVER, this, &VorSystemButton::onMouseOver);
+    for (const MouseBinding& binding : kMouseBindings) {
+        addEventListener<VorSystemButton, MouseEvent>(binding.eventType, this, binding.handler);
+    }
 }
 
 void VorSystemButton::changeIcon(const Ref<BitmapData>& icon) {
@@ -61,14 +80,13 @@
     return value;
 }
 
-// Each removal repeats the event and method pair used in construct, so a listener added there
-// needs its counterpart here. Emptying upHandler also means that a later onMouseUp has nothing to
-// call.
+// The removals walk the same table as construct, so they match what was attached there. Listeners
+// that other code has put on the button are left alone. Emptying upHandler also means that a later
+// onMouseUp has nothing to call.
 void VorSystemButton::destroy() {
-    removeEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_UP, this, &VorSystemButton::onMouseUp);
-    removeEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_DOWN, this, &VorSystemButton::onMouseDown);
-    removeEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_OUT, this, &VorSystemButton::onMouseOut);
-    removeEventListener<VorSystemButton, MouseEvent>(MouseEvent::MOUSE_OVER, this, &VorSystemButton::onMouseOver);
+    for (const MouseBinding& binding : kMouseBindings) {
+        removeEventListener<VorSystemButton, MouseEvent>(binding.eventType, this, binding.handler);
+    }
     _icon = nullptr;
     upHandler = nullptr;
 }
@@ -96,6 +114,23 @@
     if (enabled) set_alpha(get_alpha() - kSystemButtonHoverStep);
 }
 
+namespace {
+
+// The by-name form of a mouse handler. The handlers read nothing of their event, so by name any
+// argument will do. The returned lambda keeps its own copy of the member pointer.
+runtime::ClassInfo::Method byNameMethod(MouseHandler handler) {
+    return [handler](runtime::Object& o, const runtime::Values& args) {
+        auto event = args.empty() ? nullptr : args[0].as<MouseEvent>();
+        // A blank event stands in when the argument is absent or of another type, because the
+        // handlers take a reference and need an object to bind to.
+        MouseEvent none;
+        (static_cast<VorSystemButton&>(o).*handler)(event ? *event : none);
+        return runtime::Value();
+    };
+}
+
+}  // namespace
+
 runtime::ClassInfo& VorSystemButton::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.system.ui.VorSystemButton", &platform::display::Sprite::staticClassInfo());
@@ -118,24 +153,8 @@
             static_cast<VorSystemButton&>(o)._icon = v.as<Bitmap>();
         };
         i.addField("_icon", getIcon, setIcon);
-        // The handlers read nothing of their event, so by name any argument will do.
-        using Handler = void (VorSystemButton::*)(MouseEvent&);
-        // One shared signature lets a single loop register the four handlers; the explicit pair
-        // type gives every entry the same member pointer type.
-        for (auto [name, handler] : {std::pair<const char*, Handler>{"onMouseUp", &VorSystemButton::onMouseUp},
-                                     {"onMouseDown", &VorSystemButton::onMouseDown},
-                                     {"onMouseOut", &VorSystemButton::onMouseOut},
-                                     {"onMouseOver", &VorSystemButton::onMouseOver}}) {
-            // The init-capture copies the member pointer into the lambda, which outlives this turn
-            // of the loop.
-            i.addMethod(name, [handler = handler](runtime::Object& o, const runtime::Values& args) {
-                auto event = args.empty() ? nullptr : args[0].as<MouseEvent>();
-                // A blank event stands in when the argument is absent or of another type, because
-                // the handlers take a reference and need an object to bind to.
-                MouseEvent none;
-                (static_cast<VorSystemButton&>(o).*handler)(event ? *event : none);
-                return runtime::Value();
-            });
+        for (const MouseBinding& binding : kMouseBindings) {
+            i.addMethod(binding.methodName, byNameMethod(binding.handler));
         }
         return i;
     }();
